The Windows bench gives one figure per program: how long a whole poll cycle takes, against the wire time. When kelvra-cli.exe is slower under wine than the Linux program, nothing says whether the extra time is lost waiting for answers or between an answer and the next request. The record of the line already holds both.

For each baud rate at which both programs have good cycles, the bench should also show, part by part, the wire time, both medians and what wine adds. The existing total lines must keep their figures.

The bench reads each program's trace and turns it into a list of cycle times. CycleTimes remembers when the first block is requested, counts the good answers, and on the sixth one stores only the distance from start to that answer. Every timestamp in between passes through the loop and is thrown away.

That is enough to say that wine is slower, but not where. A serial layer can lose time in two quite different ways. It can deliver the bytes of an answer late, so that each block takes longer from request to answer. Or it can hold the program up after the answer is in, so that the next request goes out late. Both look the same in the total, and they probably call for different remedies.

The information needed is already in the record. A line whose third column is "→" is a request, a line with "←" is an answer, and both carry a time in the first column. So I need no new option for the programs and no second run; the parser only has to keep more of what it reads.

I replace the plain double with a small struct, Cycle, holding the total, one time per block and the time between blocks. A block runs from its request to its good answer. The time between blocks is the total minus the six block times. Defining it as the remainder means that the parts always add up to the total, whatever the trace contains.

The rules for what makes a cycle should stay as they are, because the total lines must remain comparable with what the bench prints today. The request "Чтение 50 рег. с 0" still starts a cycle anew, an answer still counts only when its last checked column says "Норма", and the sixth such answer still closes the cycle. A cycle that never reaches six good answers is still dropped when the next one starts.

Repeated requests need a decision. If a later block is asked for again after a bad answer, I keep the time of its first request, so the failed attempt is charged to that block and not to the time between blocks. That is what the asked variable is for: it is set by a later block's request only when none is outstanding, and cleared by a good answer. A repeat of the first block restarts the whole cycle, as it does now. Should a good answer ever come with no outstanding request, QTime::msecsTo on an invalid time gives 0, so the answer still counts towards the six and its time falls into the remainder.

A worked example makes the difference clear. Suppose the six requests go out at 0, 16, 45, 74, 103 and 132 ms after the start, and their answers are recorded at 14, 43, 72, 101, 130 and 154 ms. The present code yields the single number 154. The new code yields a total of 154, block times of 14, 27, 27, 27, 27 and 22, which sum to 144, and 10 ms between blocks, made up of five waits of 2 ms.

The measured parts are only useful beside the wire time of the same part. WireMs currently puts everything into one expression: 8 request characters, 5 + 2 * count answer characters, a 3.5 character gap and the 2 ms turnaround. I split out BlockWireMs, which leaves out the gap, since the gap falls between an answer and the next request. WireMs then adds the gap back for each block, so its sum is the same as before. The register counts move to kCounts, because the table needs them too.

At 115200 baud a character takes about 0.087 ms. The block of 50 registers is 113 characters plus 2 ms, or 11.8 ms; a block of 125 is 24.8 ms and the block of 100 is 20.5 ms. The whole wire time stays at 133.4 ms. For the time between blocks I count five gaps, 1.5 ms, because a cycle ends with the sixth answer and contains only five waits. The total has always counted six gaps, and I leave that alone, so the wire column does not quite add up to the wire line, by one gap of 0.3 ms.

Print now drops the first cycle, because that one opens the port. The table has to drop it as well, or the two would describe different sets of cycles. I move that step into the run lambda in main, so both receive the same list. The condition is unchanged: a single cycle is kept, since it is all there is. Print then takes its sorted totals from a helper, Sorted, and its best, median and ratio are computed from the same values as before.

For the output I prefer one table per baud rate over more figures on each program's line. The question is how the two programs differ on the same part, so their medians belong in one row, with the wire time on one side and the difference on the other. The last column is the wine median minus the Linux median, printed with its sign, because nothing guarantees that wine is the slower one in every part.

If either program has no good cycle, there is nothing to compare, and taking a median of an empty vector would read out of bounds. PrintParts therefore returns early in that case. Print has already written "no good cycle" for the program concerned, so the reader knows why the table is absent. In main the Linux run is still made and printed before the wine run starts, as today; the two lists are merely kept until the table is printed.

Two limits are worth knowing when reading the table. Each row is its own median, so the rows need not add up exactly to the median total; only the parts of a single cycle do. And the trace has a resolution of one millisecond, so a difference of that size on one row is probably just rounding, while the row for the time between blocks sums five waits and gathers the rounding of each.

This is a bench program, and I know of no test that covers it; that still has to be checked. What a test of the parser should pin down is the example above, the sum of the parts being equal to the total, a repeated later request being charged to its block, and a trace with only five good answers giving no cycle. By hand, the check is that the two total lines keep their form and that the table's wire column shows 11.8, 24.8 and 20.5 ms at 115200 baud.

@@ -4,7 +4,8 @@
 // timed from the record of the line (--trace): from the first request to
 // the last block's answer. Wine is not Windows: its serial layer runs over a
 // pseudo-terminal here, so the figure says what wine adds, not what a
-// laptop's USB converter does.
+// laptop's USB converter does. A table then gives the median of each part of
+// the cycle, the blocks and the waits between them, to show where wine adds it.
 //
 //   tools/windows      (the programs, in build/windows-dist)
 //   cmake -S . -B build/bench -DKELVRA_BUILD_BENCH=ON && cmake --build build/bench
@@ -29,13 +30,26 @@
 namespace {
 
 constexpr int kBlocks = 6;
+constexpr int kCounts[kBlocks] = {50, 125, 125, 125, 125, 100};  // registers of each
+constexpr double kGapCharacters = 3.5;  // the silence between two frames
 constexpr int kCycles = 12;
 
-// The cycles' times in ms from a --trace record: each cycle starts with the
-// request for the first block and ends with the sixth answer.
-std::vector<double> CycleTimes(const QString& trace) {
-    std::vector<double> cycles;
+// One cycle's times in ms: the whole, each block from its request to its
+// answer, and the rest, which passes between an answer and the next request.
+struct Cycle {
+    double total = 0;
+    double block[kBlocks] = {};
+    double between = 0;
+};
+
+// The cycles of a --trace record: each cycle starts with the request for the
+// first block and ends with the sixth answer. A later block asked for again
+// counts from its first request.
+std::vector<Cycle> CycleTimes(const QString& trace) {
+    std::vector<Cycle> cycles;
+    Cycle cycle;
     QTime start;
+    QTime asked;  // the request still without a good answer
     int answers = 0;
     for (const QString& line : trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList c = line.split(QLatin1Char('\t'));
@@ -44,37 +58,88 @@
         const QTime at = QTime::fromString(c[0], QStringLiteral("hh:mm:ss.zzz"));
         if (c[2] == QStringLiteral("→") && c[5] == QStringLiteral("Чтение 50 рег. с 0")) {
             start = at;
+            asked = at;
             answers = 0;
+        } else if (c[2] == QStringLiteral("→") && !asked.isValid()) {
+            asked = at;
         } else if (c[2] == QStringLiteral("←") && start.isValid() &&
-                   c[6] == QStringLiteral("Норма") && ++answers == kBlocks) {
-            cycles.push_back(start.msecsTo(at));
-            start = QTime();
+                   c[6] == QStringLiteral("Норма")) {
+            cycle.block[answers] = asked.msecsTo(at);
+            asked = QTime();
+            if (++answers == kBlocks) {
+                cycle.total = start.msecsTo(at);
+                cycle.between = cycle.total;
+                for (double block : cycle.block)
+                    cycle.between -= block;
+                cycles.push_back(cycle);
+                start = QTime();
+            }
         }
     }
     return cycles;
 }
 
+double CharacterMs(int baud) {
+    return 10.0 / baud * 1000.0;
+}
+
+// One block on the wire: its request, the unit's 2 ms turnaround, its answer.
+double BlockWireMs(int baud, int count) {
+    return (8 + 5 + 2 * count) * CharacterMs(baud) + 2.0;
+}
+
 double WireMs(int baud) {
-    const int counts[kBlocks] = {50, 125, 125, 125, 125, 100};
-    const double characterMs = 10.0 / baud * 1000.0;
     double ms = 0;
-    for (int count : counts)
-        ms += (8 + 5 + 2 * count + 3.5) * characterMs + 2.0;  // the unit's 2 ms turnaround
+    for (int count : kCounts)
+        ms += BlockWireMs(baud, count) + kGapCharacters * CharacterMs(baud);
     return ms;
 }
 
-void Print(const char* who, int baud, std::vector<double> times, double wire) {
-    if (times.empty()) {
+// One figure of every cycle, in ascending order.
+template <typename F>
+std::vector<double> Sorted(const std::vector<Cycle>& cycles, F figure) {
+    std::vector<double> values;
+    for (const Cycle& cycle : cycles)
+        values.push_back(figure(cycle));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void Print(const char* who, int baud, const std::vector<Cycle>& cycles, double wire) {
+    if (cycles.empty()) {
         std::printf("%-28s %6d baud: no good cycle\n", who, baud);
         return;
     }
-    // The first cycle opens the port; the rest are the run's pace.
-    if (times.size() > 1)
-        times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const std::vector<double> times = Sorted(cycles, [](const Cycle& c) { return c.total; });
+    const double median = Median(times);
     std::printf("%-28s %6d baud: best %6.1f ms, median %6.1f ms, %4.2fx the wire (%zu cycles)\n",
                 who, baud, times.front(), median, median / wire, times.size());
+}
+
+// The median of each part of the cycle, both programs side by side.
+void PrintParts(int baud, const std::vector<Cycle>& onLinux, const std::vector<Cycle>& onWine) {
+    if (onLinux.empty() || onWine.empty())
+        return;  // Print has named the program without a good cycle
+    std::printf("  %-26s %9s %9s %9s %9s\n", "median ms of each part", "wire", "Linux", "wine",
+                "added");
+    auto row = [&](const char* part, double wire, auto figure) {
+        const double linuxMs = Median(Sorted(onLinux, figure));
+        const double wineMs = Median(Sorted(onWine, figure));
+        std::printf("  %-26s %9.1f %9.1f %9.1f %+9.1f\n", part, wire, linuxMs, wineMs,
+                    wineMs - linuxMs);
+    };
+    for (int i = 0; i < kBlocks; ++i) {
+        char part[48];
+        std::snprintf(part, sizeof(part), "block %d, %d registers", i + 1, kCounts[i]);
+        row(part, BlockWireMs(baud, kCounts[i]), [i](const Cycle& c) { return c.block[i]; });
+    }
+    // The cycle ends with the last answer, so one gap fewer than blocks.
+    row("between the blocks", (kBlocks - 1) * kGapCharacters * CharacterMs(baud),
+        [](const Cycle& c) { return c.between; });
 }
 
 }  // namespace
@@ -120,19 +185,24 @@
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(program, args);
             p.waitForFinished(300000);
-            return CycleTimes(QString::fromUtf8(p.readAllStandardError()));
+            std::vector<Cycle> cycles = CycleTimes(QString::fromUtf8(p.readAllStandardError()));
+            // The first cycle opens the port; the rest are the run's pace.
+            if (cycles.size() > 1)
+                cycles.erase(cycles.begin());
+            return cycles;
         };
         const double wire = WireMs(baud);
         std::printf("wire time, six blocks         %6d baud: %6.1f ms\n", baud, wire);
-        Print("kelvra-cli (Linux)", baud,
-              run(QStringLiteral(KELVRA_CLI_PATH),
-                  poll + QStringList{QStringLiteral("--port"),
-                                     QString::fromStdString(options.linkPath)}),
-              wire);
-        Print("kelvra-cli.exe (wine)", baud,
-              run(wine, QStringList{exe} + poll +
-                            QStringList{QStringLiteral("--port"), QStringLiteral("COM7")}),
-              wire);
+        const std::vector<Cycle> onLinux =
+            run(QStringLiteral(KELVRA_CLI_PATH),
+                poll + QStringList{QStringLiteral("--port"),
+                                   QString::fromStdString(options.linkPath)});
+        Print("kelvra-cli (Linux)", baud, onLinux, wire);
+        const std::vector<Cycle> onWine =
+            run(wine, QStringList{exe} + poll +
+                          QStringList{QStringLiteral("--port"), QStringLiteral("COM7")});
+        Print("kelvra-cli.exe (wine)", baud, onWine, wire);
+        PrintParts(baud, onLinux, onWine);
     }
     QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("wineserver"),
                                                      {QStringLiteral("/usr/lib/wine")}),
